The SNMP trap receiver tests leave documented behaviour unchecked. A v1 trap should also deliver its agent address and enterprise, but only the trap OID, uptime and unit variable are compared, and surplus variables go unnoticed. For v3 only an unknown user is tried, not a wrong authentication or privacy passphrase. The accepted communities have no test.

Please cover these, including that an empty community list accepts any v2c community. Also, a net-snmp tool that cannot be started should fail its test instead of leaving it waiting in a loop.

The `traps()` test compares three entries of the variable set: the trap OID, the uptime and the unit text. For v2c and v3 that is everything the tool sends. For a v1 trap it is not, because the receiver documents a translation that also produces snmpTrapAddress.0 from the agent address and snmpTrapEnterprise.0 from the enterprise. If either went missing today, both v1 rows would still pass.

Take the "v1 generic linkUp" row. The tool gets enterprise `.1.3.6.1.4.1.32473.1`, agent `127.0.0.1`, generic 3 and uptime 1234. The present checks look at `.1.3.6.1.6.3.1.1.5.4`, `1234u` and "unit text", then stop. With the new lines the same row also expects "127.0.0.1" under `.1.3.6.1.6.3.18.1.3.0`, the enterprise under `.1.3.6.1.6.3.1.1.4.3.0`, and five variables in total. The linkUp row matters most here, because its trap OID says nothing about the enterprise, so that information survives only in the extra variable.

I put these expectations in a data column, `v1Only`, which holds two entries for the v1 rows and is empty for the others. The alternative is to look for `-v 1` among the arguments inside `traps()`, but then the test body would decide what each row expects, while the rows already state their trap OID as data. The size check is `3 + v1Only.size()`, so it gives 5 for v1 and 3 for the rest. It catches surplus variables as well as missing ones.

On the v3 side, the present code builds one `stranger` copy in which both the user name and the unit text are replaced, and sends it before the real trap. That proves an unknown user is dropped, but not that the passphrases matter for a known user. The receiver documents that bad keys are dropped without a signal, so the same technique applies to the authentication and the privacy passphrase.

I therefore want one altered copy per credential. `withStranger()` replaces the named credential and the last argument, which is the unit text in every row. For the v3 row the loop sends three such traps, with `trapuser`, `authpassword` and `privpassword` replaced in turn, and then the correct one. The other rows contain none of those strings, so they send just their own notification, as they do now.

The replacement word has to remain usable as a passphrase. "stranger" has exactly eight characters, which meets the minimum the receiver documents for its own passphrases, and net-snmp applies the same minimum. A shorter word would make the tool refuse its arguments and send nothing, and the count of one would then prove nothing. For the same reason I compare the exit code of every refused trap with 0. At present only the last run's exit code is checked, so a stranger that was never sent would go unnoticed.

Sending the refused traps first is still the right order. Nothing announces a dropped datagram, so the only alternative is a fixed wait to show that no signal came. When a good trap follows from the same host, its arrival marks the point by which the earlier ones have been handled. A count of exactly 1 together with the value "unit text" then shows which trap got through.

The accepted communities need a test of their own, because `communities()` is a setting of the receiver and not a property of one row. By default the list is empty and accepts any community. The new test confirms that default, sets the list to "public", sends a v2c trap with community "stranger", and then sends one with "public". The first is dropped and the second is the only signal, carrying "unit text".

After that the test empties the list and sends the refused trap again, unchanged. Now a second signal must arrive with the value "stranger". This step does two jobs: it pins down that an empty list accepts any v2c community, and it shows that the earlier trap was well formed and was dropped because of its community. It also returns the shared receiver to its default. If an earlier check fails, the list stays at "public", but `portInUse()`, which follows, only tries to bind a port, so the setting does not affect it.

With two test functions running tools, the code that starts them belongs in one place. I move the HOST substitution, the `-r 0 -t 3` options and the waiting loop into `runTool()`. It still processes events between short waits, because the receiver lives in the same thread and an inform is acknowledged only when those events run.

The waiting loop has a fault of its own that I do not want to carry over. `waitForFinished()` returns false on a timeout, but also when the process is not running. The present `while (!tool.waitForFinished(10))` cannot tell the two apart. If `snmpinform` is missing, the process never starts and the loop keeps turning. The same can happen when the tool's end is noticed inside `processEvents()`: the next call finds a finished process and returns false again.

The helper therefore waits for the start first and returns -1 if that fails, and its loop also stops once the state is `NotRunning`. I return -1 for a crash as well, since `exitCode()` is meaningful only after a normal exit. I cannot rely on `error()` after the loop, because an ordinary 10 ms timeout sets it too. So a missing `snmpinform` makes the row fail at the comparison of -1 with 0, while a successful run gives 0 as before.

Each expectation rests on what the receiver documents, so I expect the cases to pass against it as it stands. The comparisons of sender address, trap OID, uptime and unit text all remain. The comment at the top of the tests speaks only of an unknown user, so it has to mention the wrong passphrases and the communities too.

@@ -3,8 +3,9 @@
  * arrive as exactly one trapReceived signal carrying the sender address and the variables keyed by
  * OID. From initTestCase on, the receiver listens on a localhost port the system chose and knows
  * one v3 user under a fixed engine ID. v1 traps must come out with a trap OID derived from their
- * generic and specific numbers, as v2 traps carry directly. In the v3 row a trap from an unknown
- * user is sent first and must produce no signal.
+ * generic and specific numbers, as v2 traps carry directly, and with their agent address and
+ * enterprise as variables. In the v3 row traps with an unknown user or a wrong passphrase are sent
+ * first and must produce no signal; the same goes for a community that is not accepted.
  */
 #include <snmp/snmptrapreceiver.h>
 
@@ -17,6 +18,8 @@
 namespace {
 const QString engine = QStringLiteral("0x8000000001020304");
 const QString snmpTrapOid = QStringLiteral(".1.3.6.1.6.3.1.1.4.1.0");
+const QString snmpTrapAddress = QStringLiteral(".1.3.6.1.6.3.18.1.3.0");
+const QString snmpTrapEnterprise = QStringLiteral(".1.3.6.1.6.3.1.1.4.3.0");
 const QString sysUpTime = QStringLiteral(".1.3.6.1.2.1.1.3.0");
 const QString unitVariable = QStringLiteral(".1.3.6.1.4.1.32473.1.1.0");
 } // namespace
@@ -25,6 +28,30 @@
 {
     Q_OBJECT
     SnmpTrapReceiver receiver;
+
+    // Runs a net-snmp tool and returns its exit code, or -1 when it does not start or crashes.
+    int runTool(const QString &program, QStringList arguments)
+    {
+        // HOST stands for the receiver's address, which is known only at run time.
+        arguments.replaceInStrings("HOST", QStringLiteral("127.0.0.1:%1").arg(receiver.serverPort()));
+        QProcess tool;
+        // -r 0 sends no retries and -t 3 sets the timeout.
+        tool.start(program, QStringList {"-r", "0", "-t", "3"} + arguments);
+        if (!tool.waitForStarted())
+            return -1;
+        // Events are processed while waiting, so the receiver in this thread can acknowledge
+        // informs. The tool's end may be noticed there too, hence the check of its state.
+        while (tool.state() != QProcess::NotRunning && !tool.waitForFinished(10))
+            QCoreApplication::processEvents();
+        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+    // Replaces a credential and, so that accepting the trap would show up, the unit text at the end.
+    static QStringList withStranger(QStringList arguments, const QString &credential)
+    {
+        arguments[arguments.indexOf(credential)] = "stranger";
+        arguments.last() = "stranger";
+        return arguments;
+    }
 
 private slots:
     void initTestCase()
@@ -46,55 +73,48 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("trapOid");
+        QTest::addColumn<Variables>("v1Only");
 
         const QStringList v2 = {"HOST", "1234", ".1.3.6.1.4.1.32473.0.5", unitVariable, "s", "unit text"};
         const QStringList v1 = {"-v", "1", "-c", "public", "HOST", ".1.3.6.1.4.1.32473.1", "127.0.0.1"};
         const QStringList tail = {"1234", unitVariable, "s", "unit text"};
+        // The agent address and the enterprise in the v1 arguments arrive as variables of their own.
+        const Variables v1Only = {{snmpTrapAddress, QStringLiteral("127.0.0.1")},
+            {snmpTrapEnterprise, QStringLiteral(".1.3.6.1.4.1.32473.1")}};
         // Generic 6 is enterprise-specific: the expected trap OID is the enterprise, then .0, then
         // the specific number 17.
         QTest::newRow("v1 enterprise-specific")
-            << "snmptrap" << v1 + QStringList {"6", "17"} + tail << ".1.3.6.1.4.1.32473.1.0.17";
+            << "snmptrap" << v1 + QStringList {"6", "17"} + tail << ".1.3.6.1.4.1.32473.1.0.17" << v1Only;
         // Generic 3 must arrive as the standard linkUp trap OID.
         QTest::newRow("v1 generic linkUp")
-            << "snmptrap" << v1 + QStringList {"3", "0"} + tail << ".1.3.6.1.6.3.1.1.5.4";
+            << "snmptrap" << v1 + QStringList {"3", "0"} + tail << ".1.3.6.1.6.3.1.1.5.4" << v1Only;
         QTest::newRow("v2c trap") << "snmptrap" << QStringList {"-v", "2c", "-c", "public"} + v2
-                                  << ".1.3.6.1.4.1.32473.0.5";
+                                  << ".1.3.6.1.4.1.32473.0.5" << Variables();
         // snmpinform fails unless the receiver acknowledges.
         QTest::newRow("v2c inform") << "snmpinform" << QStringList {"-v", "2c", "-c", "public"} + v2
-                                    << ".1.3.6.1.4.1.32473.0.5";
+                                    << ".1.3.6.1.4.1.32473.0.5" << Variables();
         QTest::newRow("v3 authPriv") << "snmptrap"
                                      << QStringList {"-v", "3", "-e", engine, "-u", "trapuser", "-l",
                                             "authPriv", "-a", "SHA", "-A", "authpassword", "-x", "AES", "-X",
                                             "privpassword"}
-                + v2 << ".1.3.6.1.4.1.32473.0.5";
+                + v2 << ".1.3.6.1.4.1.32473.0.5" << Variables();
     }
     void traps()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, trapOid);
+        QFETCH(Variables, v1Only);
 
         QSignalSpy spy(&receiver, &SnmpTrapReceiver::trapReceived);
-        // HOST stands for the receiver's address, which is known only at run time.
-        arguments.replaceInStrings("HOST", QStringLiteral("127.0.0.1:%1").arg(receiver.serverPort()));
-        // A trap of a user the receiver does not know comes first and is dropped.
-        QStringList stranger = arguments;
-        const int user = stranger.indexOf("trapuser");
-        // Only the v3 row names trapuser; the copy gets an unknown user and a different value, so
-        // accepting it would show up in the checks below.
-        if (user > 0)
-            stranger.replaceInStrings(QRegularExpression("^(trapuser|unit text)$"), "stranger");
-        QProcess tool;
-        for (const QStringList &args :
-            user > 0 ? QList<QStringList> {stranger, arguments} : QList<QStringList> {arguments}) {
-            // -r 0 sends no retries and -t 3 sets the timeout. Events are processed while waiting,
-            // so the receiver in this thread can acknowledge informs.
-            tool.start(program, QStringList {"-r", "0", "-t", "3"} + args);
-            while (!tool.waitForFinished(10))
-                QCoreApplication::processEvents();
+        // Only the v3 row holds these credentials. Traps with one of them wrong come first and are
+        // dropped.
+        for (const QString &credential : QStringList {"trapuser", "authpassword", "privpassword"}) {
+            if (arguments.contains(credential))
+                QCOMPARE(runTool(program, withStranger(arguments, credential)), 0);
         }
-        QCOMPARE(tool.exitCode(), 0);
-        // QTRY_COMPARE waits for the signal; a count of exactly 1 shows the stranger's trap was
+        QCOMPARE(runTool(program, arguments), 0);
+        // QTRY_COMPARE waits for the signal; a count of exactly 1 shows the wrong traps were
         // dropped.
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.first().at(0).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
@@ -103,6 +123,33 @@
         // The uptime 1234 given to the tool arrives as an unsigned value under sysUpTime.
         QCOMPARE(variables.value(sysUpTime), QVariant(1234u));
         QCOMPARE(variables.value(unitVariable), QVariant(QStringLiteral("unit text")));
+        for (auto it = v1Only.cbegin(); it != v1Only.cend(); ++it)
+            QCOMPARE(variables.value(it.key()), it.value());
+        // Nothing may arrive beyond the three variables above and those of v1.
+        QCOMPARE(variables.size(), 3 + v1Only.size());
+    }
+    void communities()
+    {
+        const QStringList accepted = {"-v", "2c", "-c", "public", "HOST", "1234",
+            ".1.3.6.1.4.1.32473.0.5", unitVariable, "s", "unit text"};
+        const QStringList refused = withStranger(accepted, "public");
+        QSignalSpy spy(&receiver, &SnmpTrapReceiver::trapReceived);
+
+        QVERIFY(receiver.communities().isEmpty());
+        receiver.setCommunities(QStringList {"public"});
+        QCOMPARE(receiver.communities(), QStringList {"public"});
+        QCOMPARE(runTool("snmptrap", refused), 0);
+        QCOMPARE(runTool("snmptrap", accepted), 0);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(1).value<Variables>().value(unitVariable),
+            QVariant(QStringLiteral("unit text")));
+
+        // An empty list accepts any community, so the trap refused above now arrives.
+        receiver.setCommunities(QStringList());
+        QCOMPARE(runTool("snmptrap", refused), 0);
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().at(1).value<Variables>().value(unitVariable),
+            QVariant(QStringLiteral("stranger")));
     }
     void portInUse()
     {
